The sequence tests hardly cover the order in which callbacks run. The header promises that items at the same time run in the order placed, and that a yoyo's way back runs callbacks in reverse order, but no test would notice if either broke. Callbacks in restarting loops and in nested sequences are not checked either, and the test for killing a sequence only counts its calls. Please cover these cases by comparing the recorded calls in full, so that a change to the timeline code cannot silently reorder, repeat or lose a callback.

Sequence.h makes precise promises about callbacks. They run when play passes their time, in either direction, a yoyo's way back runs them in reverse order, and items at the same time run in the order placed. Game code that chains effects relies on exactly this, so the promises deserve tests that fail when the order changes.

The present yoyo test cannot do that. Its sequence has one tween and a single callback that pushes "end". With one name in play, `calls` can show how often the callback ran but never in which order, because a list of identical strings reads the same in both directions. Reverse order needs at least two callbacks with different names.

The kill test has a similar blind spot. It compares `calls.size()` with 1 or 0, and the only callback sits at the end of the timeline. If a completing kill replayed callbacks that had already run before the kill, this test would not show it, since no callback lies in the part already played.

Each of these tests writes its own lambda around `calls.push_back`. That is tolerable for one callback, but the new cases need many named ones, and the lambda noise would hide the times and names that matter. I therefore give the fixture a small method, `Record`, that takes a name and returns a callback pushing that name onto `calls`. It captures `this` and owns its copy of the name. The fixture outlives every tick in a test, so the capture is safe.

`Record` suits only a fixed name. The callback in the interval test that formats `x` must read the value when it runs, so it stays a lambda. The plain lambdas in that test, in the yoyo test and in the kill test become `Record` calls with the same strings, so what they record is unchanged. The method returns `std::function<void()>`, the type that `AppendCallback` and `InsertCallback` take, and it moves the string into the closure, so I include `<functional>` and `<utility>` directly.

For items at the same time, I put several at 1 s: the end of the first tween of `x`, a callback that formats `x`, two named callbacks, and the start of a second tween of `x`. One tick of 1.5 s crosses them all. The expected calls are "first x=10", "second" and "third", and `x` must be 15, because the second tween starts from 10 and is halfway to 20. A second tween that started before the first had finished would miss that value, so the position check supports the order check.

For the yoyo's way back, I use callbacks at 0.25 s and 0.75 s in a 1 s cycle with two loops. After a tick of 1 s the list is "quarter", "three quarters". A second tick of 1 s covers the whole way back, and the list must then be "quarter", "three quarters", "three quarters", "quarter". Running the way back in one tick is deliberate: with a tick per callback, the clock alone would force the order, and an implementation that walked its items forwards would still pass.

Both callbacks sit strictly inside the cycle. A callback exactly on the turning point raises a separate question about which pass it belongs to, and the existing yoyo test already has its callback at 1 s. I also avoid two callbacks at the same time on the way back, because the header can be read in more than one way there, and a test should not settle a contract that the documentation leaves open.

Restarting loops need their own case, because going back to the start could plausibly run callbacks that should stay quiet, or skip those in the part of a tick that lies before the wrap. With the same two callbacks and two loops, a tick of 0.5 s gives "quarter". The next tick of 1 s goes from 0.5 s to 1.5 s, so it crosses the later callback of the first loop and the earlier one of the second. The list must be "quarter", "three quarters", "quarter", with `x` at 5. A last tick of 0.5 s adds the final "three quarters" and leaves no active sequence.

A nested sequence is driven by its parent, so its callbacks must fall between the parent's own. I place a move of `x` at 0 to 1 s, then the callback "before", then an inner sequence with "inner" at its middle, then "after", then a 1 s interval. At 1.25 s only "before" may have run, since "inner" lies at 1.5 s on the parent's clock. One more tick of 1 s reaches 2.25 s and must add "inner" and "after" in that order. The interval keeps the parent alive past "after", so a final tick can show that finishing the parent repeats nothing.

In the kill test I add a callback "early" at 0.25 s, which has run by the time the sequence is killed at 0.5 s. The size comparison becomes a comparison with an expected list. A plain kill must leave just "early", and a completing kill must leave "early" followed by "end". Under the present check the same two cases read as sizes 0 and 1, so the new form still distinguishes them and also catches a replay or a wrong order. The checks on `x` and `done` stay as they are.

I considered recording the sequence's `OnComplete` in the same list, to pin that it follows the last callback. The headers say that completion runs once at the end, but they do not state its order relative to a callback at the very same time. That order is probably what one would expect, yet I prefer to keep `done` as a separate flag and assert only what is documented.

Another option would be a table of timelines and expected lists driven by one test body. I decided against it because the cases differ in loops, nesting and tick sizes, so the table would need a small language of its own. Separate tests named after the rule they protect give a clearer failure, and they match the rest of the fixture's use.

The times need some care as well. In the new cases every tick and callback time is a multiple of a quarter of a second, which floating point holds exactly, so sums such as 1.25 plus 1.0 carry no rounding error. The callback times lie away from the point where a tick stops, so no expectation depends on whether a boundary is inclusive. The formatted "x=10" relies on the first tween ending exactly on its end value, as the interval test already does with its own formatted `x`.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -23,6 +25,10 @@
                    seconds)
         .SetEase(Ease::Linear);
   }
+  // A callback that adds `name` to calls, so that a test can compare the whole order.
+  std::function<void()> Record(std::string name) {
+    return [this, name = std::move(name)] { calls.push_back(name); };
+  }
   void Run(int frames, float seconds) {
     for (int i = 0; i < frames; ++i) tweens.Tick(seconds, seconds);
   }
@@ -67,12 +73,12 @@
   // Callbacks sit at 0 s, 0.25 s, 1 s and 1.5 s on the timeline; "early" is added last but keeps
   // its inserted time.
   tweens.CreateSequence()
-      .AppendCallback([&] { calls.push_back("start"); })
+      .AppendCallback(Record("start"))
       .Append(Tween(x, 1.0f, 1.0f))
       .AppendCallback([&] { calls.push_back(fmt::format("after move x={}", x)); })
       .AppendInterval(0.5f)
-      .AppendCallback([&] { calls.push_back("after interval"); })
-      .InsertCallback(0.25f, [&] { calls.push_back("early"); })
+      .AppendCallback(Record("after interval"))
+      .InsertCallback(0.25f, Record("early"))
       .OnComplete([&] { done = true; });
   Run(1, 0.1f);
   EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
@@ -115,7 +121,7 @@
 TEST_F(Sequences, YoyoPlaysTheTimelineBackwardsAndRunsCallbacksAgain) {
   tweens.CreateSequence()
       .Append(Tween(x, 10.0f, 1.0f))
-      .AppendCallback([&] { calls.push_back("end"); })
+      .AppendCallback(Record("end"))
       .SetLoops(2, LoopType::Yoyo);
   Run(1, 1.0f);
   EXPECT_FLOAT_EQ(x, 10.0f);
@@ -125,6 +131,73 @@
   Run(1, 0.5f);
   EXPECT_FLOAT_EQ(x, 0.0f);
   EXPECT_EQ(calls, (std::vector<std::string>{"end", "end"}));
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(Sequences, ItemsAtTheSameTimeRunInTheOrderPlaced) {
+  // The first tween ends at 1 s, where the three callbacks sit and the second tween starts.
+  tweens.CreateSequence()
+      .Append(Tween(x, 10.0f, 1.0f))
+      .AppendCallback([&] { calls.push_back(fmt::format("first x={}", x)); })
+      .InsertCallback(1.0f, Record("second"))
+      .InsertCallback(1.0f, Record("third"))
+      .Append(Tween(x, 20.0f, 1.0f));
+  // One tick crosses them all, so only the order of placing can decide.
+  Run(1, 1.5f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first x=10", "second", "third"}));
+  EXPECT_FLOAT_EQ(x, 15.0f);
+}
+
+TEST_F(Sequences, YoyoRunsCallbacksInReverseOrderOnTheWayBack) {
+  tweens.CreateSequence()
+      .Append(Tween(x, 10.0f, 1.0f))
+      .InsertCallback(0.25f, Record("quarter"))
+      .InsertCallback(0.75f, Record("three quarters"))
+      .SetLoops(2, LoopType::Yoyo);
+  Run(1, 1.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"quarter", "three quarters"}));
+  // A single tick covers the whole way back, so the clock alone does not force the order.
+  Run(1, 1.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"quarter", "three quarters", "three quarters",
+                                             "quarter"}));
+  EXPECT_FLOAT_EQ(x, 0.0f);
+}
+
+TEST_F(Sequences, RestartRunsCallbacksOnceInEachLoop) {
+  tweens.CreateSequence()
+      .Append(Tween(x, 10.0f, 1.0f))
+      .InsertCallback(0.25f, Record("quarter"))
+      .InsertCallback(0.75f, Record("three quarters"))
+      .SetLoops(2);
+  Run(1, 0.5f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"quarter"}));
+  // This tick ends the first loop and plays half of the second; the jump back runs nothing.
+  Run(1, 1.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"quarter", "three quarters", "quarter"}));
+  EXPECT_FLOAT_EQ(x, 5.0f);
+  Run(1, 0.5f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"quarter", "three quarters", "quarter",
+                                             "three quarters"}));
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(Sequences, NestedCallbacksRunInTheirPlaceOnTheParentTimeline) {
+  auto inner =
+      tweens.CreateSequence().Append(Tween(y, 2.0f, 1.0f)).InsertCallback(0.5f, Record("inner"));
+  // On the parent's clock, "before" sits at 1 s, "inner" at 1.5 s and "after" at 2 s.
+  tweens.CreateSequence()
+      .Append(Tween(x, 1.0f, 1.0f))
+      .AppendCallback(Record("before"))
+      .Append(inner)
+      .AppendCallback(Record("after"))
+      .AppendInterval(1.0f);
+  Run(1, 1.25f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before"}));
+  Run(1, 1.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "inner", "after"}));
+  // The interval runs out at 3 s, and the end of the parent repeats no callback.
+  Run(1, 1.0f);
+  EXPECT_EQ(calls.size(), 3u);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -163,15 +236,18 @@
     bool done = false;
     auto sequence = tweens.CreateSequence()
                         .Append(Tween(x, 10.0f, 1.0f))
-                        .AppendCallback([&] { calls.push_back("end"); })
+                        .InsertCallback(0.25f, Record("early"))
+                        .AppendCallback(Record("end"))
                         .OnComplete([&] { done = true; });
     Run(1, 0.5f);
     sequence.Kill(complete);
     Run(1, 1.0f);
     // A plain kill leaves x at 5, where 0.5 s brought it. A completing kill jumps to 10 and runs
-    // the pending callback and OnComplete.
+    // the pending callback and OnComplete. "early" has run before the kill and is not repeated.
     EXPECT_FLOAT_EQ(x, complete ? 10.0f : 5.0f);
-    EXPECT_EQ(calls.size(), complete ? 1u : 0u);
+    std::vector<std::string> expected = {"early"};
+    if (complete) expected.push_back("end");
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(done, complete);
   }
 }
